A script can learn how a firmware update is going only from the reports delivered to its callback. A settings screen opened while a download is already under way cannot ask for the current state, and a report that is lost when memory runs out leaves no trace. Add `vantorix.server.firmwareStatus()`, which answers at once with a table. It holds `state` (the same names the callback receives), `done`, `total`, `running` and, for the "error" state, `error` when the platform has a text. Before any report the state is "idle". What the callback receives must stay as it is.

Today the state of a firmware update exists only for the moment in which the platform reports it. `firmwareReport` receives the number, puts it into a freshly allocated `FirmwareStatus` together with the two progress figures and possibly an error text, and hands that record to `luaAsync_deliver` for `kSlotFirmware`. Nothing in that function keeps the number afterwards. A script that was not holding the callback when the report came has no way to get it back.

That matters most for a screen that is opened, closed and opened again during a long download. `availableFirmware` tells it whether an update exists, with its version and notes, but nothing about progress. The other firmware entries in `kServerFunctions` are `updateFirmware` and `applyFirmwareUpdate`. Calling either of them just to find out the state would be wrong, because both are actions and the first probably starts the download again.

There is also a smaller gap inside `firmwareReport`. If `calloc` fails, the function returns 0 and the report vanishes. For a progress step that is harmless, since another one follows. For a final report such as state 4, however, the script may wait for a "ready" that never arrives. A state kept before the allocation lets the script find out by asking.

The platform offers half of the answer already: `platform_getFirmwareUpdateStatus` can be called at any time for `done` and `total`. It does not give the state, so the file has to remember the last one itself. I keep just that one integer instead of a whole copied `FirmwareStatus`, because the figures and the error text can be read from the platform when the script asks. That avoids owning a second error string with its own lifetime.

The integer has to be safe across threads. The async header says that answers arrive on any thread, so I assume that a firmware report may come from outside the game thread, while the new function runs on the game thread. `std::atomic<int>` from the standard library covers this without a lock. I load it once per call, so that the name, the `running` flag and the decision about the error text all follow from the same state. The figures are read separately and may be slightly newer than the state, which is acceptable for a progress display. It still has to be checked that `platform_getFirmwareUpdateStatus` and `platform_getPendingFirmwareUpdate` tolerate a call from the game thread during a report.

Two rules in `firmwareReport` now have a second user, so I move each into a small helper. One is that states 2 and 3 mean more reports will follow. The other is that the platform's text belongs only to states that `statusName` calls "error". The comment on `statusName` warns that the comparison with that word must change together with the name, and a second hand-written comparison would make that harder to keep. With `firmwareErrorText` there is still a single comparison, and the comment points to it. `copy` passes null through, so the record's `error` stays null for the other states, exactly as before.

Take a report with state 2 while the platform gives 40 of 100. At present the callback gets "downloading", 40, 100 and nil, and a script without a callback gets nothing. Afterwards the callback gets the same four values, and `firmwareStatus()` returns `state` "downloading", `done` 40, `total` 100 and `running` true, with no `error` field. With state -1 the callback still gets "error" and the platform's text, and the table then has `state` "error", `running` false and that text under `error`. State -2 gives "nowifi" and no `error` field in the table, because only the word "error" carries a text.

I return a table instead of the callback's four values. The function sits next to `availableFirmware`, which also answers at once with a table, and named fields let `running` be added without making a script count positions. `setText` already leaves a field out when its text is null, which is the right meaning for a missing error.

Some timing consequences deserve a comment. The state is stored when the report arrives, whereas the callback runs later on the game loop, so a script that asks in between can see a newer state than its callback has been given. The stored state also survives the launch of another system app, which is what I want, because the update belongs to the device and not to the app. A new download does not set it back: until its first report, the previous state is shown. Resetting it would be wrong if a download were already running.

A test should call the function before any report and expect "idle" with `running` false. It should then feed reports of 2, 3, 4, -1 and -2 and compare the table after each one, checking that `running` is true for 2 and 3 alone. It should also confirm that the callback's four values are unchanged, and that asking for the status neither starts a download nor disturbs a registered callback.

@@ -5,6 +5,8 @@
 // the game loop as (result table, data table or nil).
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "foundation/allocator.h"
 #include "foundation/file.h"
@@ -333,7 +335,7 @@
     char* error;
 };
 
-// Any state not listed, such as -1 or 6, becomes "error". firmwareReport compares against that
+// Any state not listed, such as -1 or 6, becomes "error". firmwareErrorText compares against that
 // very word, so the two must change together.
 const char* statusName(int state)
 {
@@ -350,6 +352,21 @@
     }
 }
 
+// The state of the latest report, whichever download it came from; idle before the first one. It
+// belongs to the device's update, not to the running app, so a launch does not reset it. Atomic
+// because a report may arrive on another thread than the script's question.
+std::atomic<int> lastFirmwareState{0};
+
+// True while downloading or unpacking, when more reports are to follow.
+bool isFirmwareRunning(int state) { return state == 2 || state == 3; }
+
+// The platform's text for a failed update, or null. Testing the name rather than the number covers
+// every unlisted state. "accounterror" and "nowifi" carry no text.
+const char* firmwareErrorText(int state)
+{
+    return strcmp(statusName(state), "error") == 0 ? platform_getPendingFirmwareUpdate() : nullptr;
+}
+
 // Four values: state name, the two progress figures, and the error text or nil. The data is used
 // unchecked because firmwareReport delivers nothing when its allocation fails.
 int pushFirmware(lua_State* L, void* data)
@@ -373,16 +390,16 @@
 
 int firmwareReport(int state, void* userdata)
 {
+    // Stored before the allocation, so that firmwareStatus knows the state even when this report
+    // cannot be delivered.
+    lastFirmwareState.store(state);
     FirmwareStatus* s = (FirmwareStatus*)calloc(1, sizeof(FirmwareStatus));
     if (s == nullptr) return 0;
     s->state = state;
     platform_getFirmwareUpdateStatus(&s->done, &s->total);
-    // Testing the name rather than the number covers every unlisted state. "accounterror" and
-    // "nowifi" carry no text.
-    if (!strcmp(statusName(state), "error")) s->error = copy(platform_getPendingFirmwareUpdate());
-    // True while downloading or unpacking, when more reports are to follow; the single-answer
-    // requests pass false here.
-    bool running = state == 2 || state == 3;
+    s->error = copy(firmwareErrorText(state));
+    // The slot stays registered while the update runs; the single-answer requests pass false here.
+    bool running = isFirmwareRunning(state);
     luaAsync_deliver(kSlotFirmware, (uint32_t)(uintptr_t)userdata, pushFirmware, freeFirmware, s, running);
     return 0;
 }
@@ -401,6 +418,26 @@
 int server_applyFirmwareUpdate(lua_State* L)
 {
     lua_pushboolean(L, platform_applyFirmwareUpdate());
+    return 1;
+}
+
+// Answers at once, without a callback and without starting a download. The state is loaded once, so
+// the name, the flag and the error text agree; it can be newer than the last report the script's
+// callback was given, since those wait for the game loop. "error" is left out when there is no text.
+int server_firmwareStatus(lua_State* L)
+{
+    int state = lastFirmwareState.load();
+    int done = 0, total = 0;
+    platform_getFirmwareUpdateStatus(&done, &total);
+    lua_createtable(L, 0, 5);
+    setText(L, "state", statusName(state));
+    lua_pushinteger(L, done);
+    lua_setfield(L, -2, "done");
+    lua_pushinteger(L, total);
+    lua_setfield(L, -2, "total");
+    lua_pushboolean(L, isFirmwareRunning(state));
+    lua_setfield(L, -2, "running");
+    setText(L, "error", firmwareErrorText(state));
     return 1;
 }
 
@@ -426,6 +463,7 @@
     {"updateFirmware", server_updateFirmware, 0},
     {"applyFirmwareUpdate", server_applyFirmwareUpdate, 0},
     {"availableFirmware", server_availableFirmware, 0},
+    {"firmwareStatus", server_firmwareStatus, 0},
     {nullptr, nullptr, 0},
 };
 }  // namespace
